The snapshot tests cannot tell whether the saved bitmap shows the view from before the save dialog or from after it, because the test view always paints the same picture. Add a case where the view changes while the dialog is open, and check that the file still holds the earlier picture. Otherwise a surveyor could save something other than the view they meant to keep.

SnapshotCommand.h describes TakeSnapshot as counter, capture, save dialog, write, in that order. The order matters because a real save dialog can stay open for a while, and the site view may repaint behind it. The current test view cannot check this. CTwoColourView::paintEvent fills the top with Qt::red and the bottom with Qt::blue on every call, so a capture made after the dialog has the same pixels as one made before it. If the capture moved behind the dialog, a test that only looks at those pixels would still pass.

The picture therefore has to change at exactly the moment the dialog is up. CScriptedPrompts::FileDialog is virtual and is called at that moment, so I derive a small class from it that repaints the view and then returns the scripted answer through the base class. Changing the view from the test body would not work, because TakeSnapshot only returns once the whole command is over. A timer would depend on an event loop that scripted prompts have no reason to run. Hiding or resizing the view would also make a difference, but a changed colour is easier to read in a failure and leaves the size comparable.

For the colour change, CTwoColourView keeps its two colours in members that start as red and blue, and TurnGreen sets both to green. It calls repaint() rather than update(), because update() only schedules painting and the new picture might not be on show before FileDialog returns. A view on which TurnGreen is never called paints as it does now: at height 300, rows 0 to 149 are red and rows 150 to 299 are blue.

Take a 60 by 40 view. With the present painting, pixel (0, 0) is red and pixel (0, 20) is blue whether the capture comes before or after the dialog. With the repainting prompts, an early capture still gives red and blue at those two positions, while a late one gives green at both. The test reads the bitmap back and checks the corners of both halves: (0, 0) and (59, 19) must be red, (0, 20) and (59, 39) must be blue.

The test would prove nothing if the repaint never reached the screen, so it also calls CaptureView after the command and expects green at (0, 0). That relies on repaint() being visible to a capture straight away, which probably holds on the platform the tests run on. The new prompts object needs its own CPromptsScope. When that scope ends it calls SetPrompts(nullptr) and does not reinstate whatever was installed before, which does no harm here because the test body is finished by then. I also check that one dialog was asked and that no message appeared, so a failed save cannot be mistaken for a wrong picture.

@@ -25,16 +25,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A stand-in for the site view: red above, blue below.
+// A stand-in for the site view: red above, blue below, until it is told to turn green.
 class CTwoColourView : public QWidget {
+public:
+    // Repaints at once, not at the next turn of the event loop.
+    void TurnGreen() {
+        m_upper = m_lower = Qt::green;
+        repaint();
+    }
+
 protected:
     // Rows 0 to h/2-1 are red and the rest blue, so an odd height gives the extra row to blue. At
-    // height 300, rows 0–149 are red and rows 150–299 are blue.
+    // height 300, rows 0–149 are red and rows 150–299 are blue. After TurnGreen all are green.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width(), height() / 2, Qt::red);
-        painter.fillRect(0, height() / 2, width(), height() - height() / 2, Qt::blue);
-    }
+        painter.fillRect(0, 0, width(), height() / 2, m_upper);
+        painter.fillRect(0, height() / 2, width(), height() - height() / 2, m_lower);
+    }
+
+private:
+    QColor m_upper = Qt::red;
+    QColor m_lower = Qt::blue;
+};
+
+// Scripted prompts during whose file dialog the view changes its picture.
+class CRepaintingPrompts : public CScriptedPrompts {
+public:
+    explicit CRepaintingPrompts(CTwoColourView& view) : m_view(view) {}
+    std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+        m_view.TurnGreen();
+        return CScriptedPrompts::FileDialog(request);
+    }
+
+private:
+    CTwoColourView& m_view;
 };
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32 before the shift by 24 so
@@ -174,6 +198,26 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{0x00, 0x00, 0xFF}));
 }
 
+TEST_F(SnapshotCommandTest, ViewIsWrittenAsItStoodBeforeTheDialog) {
+    ShowView(10, 10, 60, 40);
+    CRepaintingPrompts prompts(m_view);
+    CPromptsScope scope(prompts);
+    prompts.m_files = {PathOf("before.bmp")};
+    TakeSnapshot(&m_view);
+    EXPECT_EQ(prompts.m_dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.m_messages.empty());
+    // The screen shows green by now, so a capture made after the dialog would be green too.
+    const QImage now = CaptureView(&m_view);
+    ASSERT_EQ(now.size(), QSize(60, 40));
+    EXPECT_EQ(now.pixelColor(0, 0), QColor(Qt::green));
+    const QImage image(QString::fromStdString(PathOf("before.bmp")), "BMP");
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(59, 19), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::blue));
+}
+
 TEST_F(SnapshotCommandTest, EmptyViewStillAsksButWritesNoFile) {
     ShowView(10, 10, 50, 50);
     QWidget empty(&m_view);
